The keyboard layout tables in the simulator repeat themselves. Each of the four lists that pair a key code with a character spells out the same array type and is followed by the same loop to store it. A change to how such a key is stored would have to be made four times. Keep that step in one place, with both layouts typing exactly what they type today.

The US and German tables are built from four lists of key code and character pairs: controls and keypad in add_common, rest in us_layout, and changes in german_layout. Each list is a local array of std::pair<std::uint16_t, char16_t>, and each is followed by the same loop, which assigns {std::u16string(1, ch)} to l[code]. The array names serve only to feed those loops. If Key gained a member that had to be set for ordinary characters, four identical statements would need the same change, and a missed one would affect only some of the keys.

I want one small function, set_characters, that takes the Layout and a std::initializer_list of these pairs and does the assignment. The pairs can then be written directly in the call, so the array type, the array name and the loop disappear at all four places. Making the arrays parameters of a template would also remove the loops, but it would keep four named arrays with the long type in front of them. std::initializer_list needs no new include, because the standard headers <map> and <string> already provide it.

The function has to assign through operator[] and must not use the map's insert. german_layout starts from a copy of the US table, so code 6 already holds z when the German pairs are applied. Today the loop over changes replaces that entry with y. With set_characters the pair {6, u'y'} goes through the same assignment and still gives y, whereas insert would leave the existing z in place. The assignment also builds a fresh Key, so dead goes back to its default of false, as it does now. I note the replacing behaviour in the function's comment because the German layout depends on it.

Order matters in one more respect. Code 24 is = in the US string, and german_layout makes it a dead acute accent after the loop over changes. The call to set_characters takes the place of that loop, so the assignments to l[24] and l[10] still come last and keep their dead flag. The remaining loops stay as they are, because they have a different shape: the function keys and the modifiers each give one shared text to many codes, and the main block takes its characters from a string by position.

Nothing changes for callers. The program's keyboard layout code asks UCKeyTranslate for the text of a key code with no modifiers and dead keys switched off, so an altered table entry would show up there as a different character. A useful test would pin code 6 as z in the US layout and y in the German one, code 65 as a full stop and a comma respectively, and code 24 as a dead key in the German layout. One keypad code, such as 82 giving 0 in both layouts, would cover the shared keys.

@@ -33,23 +33,25 @@
 };
 using Layout = std::map<std::uint16_t, Key>;
 
+// Makes each listed key type its one character, in place of what the table held for that code; the
+// key is no dead key afterwards.
+void set_characters(Layout& l, std::initializer_list<std::pair<std::uint16_t, char16_t>> keys) {
+  for (auto [code, ch] : keys) l[code] = {std::u16string(1, ch)};
+}
+
 // Keys whose text does not depend on the layout.
 void add_common(Layout& l) {
-  const std::pair<std::uint16_t, char16_t> controls[] = {
-      {36, u'\r'}, {48, u'\t'}, {49, u' '},  {51, 0x08},  {53, 0x1B},  {71, 0x1B},
-      {76, 0x03},  {114, 0x05}, {115, 0x01}, {116, 0x0B}, {117, 0x7F}, {119, 0x04},
-      {121, 0x0C}, {123, 0x1C}, {124, 0x1D}, {125, 0x1F}, {126, 0x1E}, {110, 0x10}};
-  for (auto [code, ch] : controls) l[code] = {std::u16string(1, ch)};
+  set_characters(l, {{36, u'\r'}, {48, u'\t'}, {49, u' '},  {51, 0x08},  {53, 0x1B},  {71, 0x1B},
+                     {76, 0x03},  {114, 0x05}, {115, 0x01}, {116, 0x0B}, {117, 0x7F}, {119, 0x04},
+                     {121, 0x0C}, {123, 0x1C}, {124, 0x1D}, {125, 0x1F}, {126, 0x1E}, {110, 0x10}});
   for (std::uint16_t f : {64, 79, 80, 90, 96, 97, 98, 99, 100, 101, 103, 105, 106, 107, 109, 111, 113, 118, 120, 122}) {
     l[f] = {u"\x10"};
   }
   // Present with empty text, so with no accent pending these succeed with length 0; a code missing
   // from the table gives paramErr.
   for (std::uint16_t modifier : {54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 72, 73, 74}) l[modifier] = {u""};
-  const std::pair<std::uint16_t, char16_t> keypad[] = {{67, u'*'}, {69, u'+'}, {75, u'/'}, {78, u'-'}, {81, u'='},
-                                                       {82, u'0'}, {83, u'1'}, {84, u'2'}, {85, u'3'}, {86, u'4'},
-                                                       {87, u'5'}, {88, u'6'}, {89, u'7'}, {91, u'8'}, {92, u'9'}};
-  for (auto [code, ch] : keypad) l[code] = {std::u16string(1, ch)};
+  set_characters(l, {{67, u'*'}, {69, u'+'}, {75, u'/'}, {78, u'-'}, {81, u'='}, {82, u'0'}, {83, u'1'}, {84, u'2'},
+                     {85, u'3'}, {86, u'4'}, {87, u'5'}, {88, u'6'}, {89, u'7'}, {91, u'8'}, {92, u'9'}});
 }
 
 Layout us_layout() {
@@ -59,10 +61,8 @@
   // must keep 36 characters, as one added or dropped would shift each later key.
   const char16_t* main = u"asdfhgzxcv\u00a7bqweryt123465=97-80]ou[ip";
   for (std::uint16_t code = 0; code <= 35; ++code) l[code] = {std::u16string(1, main[code])};
-  const std::pair<std::uint16_t, char16_t> rest[] = {{37, u'l'},  {38, u'j'}, {39, u'\''}, {40, u'k'}, {41, u';'},
-                                                     {42, u'\\'}, {43, u','}, {44, u'/'},  {45, u'n'}, {46, u'm'},
-                                                     {47, u'.'},  {50, u'`'}, {65, u'.'}};
-  for (auto [code, ch] : rest) l[code] = {std::u16string(1, ch)};
+  set_characters(l, {{37, u'l'}, {38, u'j'}, {39, u'\''}, {40, u'k'}, {41, u';'}, {42, u'\\'}, {43, u','},
+                     {44, u'/'}, {45, u'n'}, {46, u'm'},  {47, u'.'}, {50, u'`'}, {65, u'.'}});
   return l;
 }
 
@@ -70,10 +70,9 @@
   // Starts as a copy of the US table, so only keys that differ are listed: code 6 changes from z
   // to y, 16 from y to z.
   Layout l = us_layout();
-  const std::pair<std::uint16_t, char16_t> changes[] = {{6, u'y'},       {16, u'z'},      {27, u'\u00df'}, {30, u'+'},
-                                                        {33, u'\u00fc'}, {39, u'\u00e4'}, {41, u'\u00f6'}, {42, u'#'},
-                                                        {44, u'-'},      {50, u'<'},      {65, u','}};
-  for (auto [code, ch] : changes) l[code] = {std::u16string(1, ch)};
+  set_characters(l, {{6, u'y'},       {16, u'z'},      {27, u'\u00df'}, {30, u'+'},
+                     {33, u'\u00fc'}, {39, u'\u00e4'}, {41, u'\u00f6'}, {42, u'#'},
+                     {44, u'-'},      {50, u'<'},      {65, u','}});
   l[24] = {u"\u00b4", true};  // acute accent, a dead key
   l[10] = {u"^", true};
   return l;
